`ToggledObject` and `SelectsMany` each spell out the test for more than one selected cell, and only one of them explains its 64-bit product. When an object is taken away, `ToggledObject` also chooses the new focus through a clamped index, a separate sign check and a search that depends on list order. Make these decisions easier to read and keep consistent, with the same resulting selections as today.

Two functions need to know whether the selected rectangle holds more than one cell. `ToggledObject` uses the answer to decide whether the cells and their focus survive, and `SelectsMany` uses it to report a multiple selection at once. Both write out the product of width and height by hand. The widening to 64 bits matters: for a rectangle of 65536 by 65536 cells, a 32-bit product wraps to 0, and the rectangle would look like no area at all. Only the copy in `ToggledObject` says so, so someone tidying `SelectsMany` could drop the widening without noticing, and the two functions would then disagree.

I give the test one name, `IsArea`, in an unnamed namespace ahead of `ToggledObject`, and move the remark about wrapping next to the arithmetic. A member on `CellRect` would also work, but it would widen a shared header for a rule that only these two functions need here. The result for 65536 by 65536 is true before and after, and a single cell still gives 1, which is not more than 1.

The second difficulty is the choice of focus after an object is taken away. The present code first builds an `ObjectRef` from the old focus, raising a negative index to 0 to make the conversion safe. It then has to reject that invented reference with a separate sign test, and finally runs a binary search that is correct only while the list is sorted. Two comments are needed to justify these steps. I would rather look for the remaining object that the focus names, comparing kind and index directly. `std::cmp_equal` compares the unsigned index with the signed one by value, so an index of -1 matches no object and no clamp is needed. A plain `==` would convert -1 to a huge unsigned number and probably draw a sign-compare warning.

With foes 1, 4 and 7 selected and the focus on foe 4, taking away foe 7 leaves 1 and 4. The present code finds foe 4 by binary search, and the new search finds the same entry, so the focus stays. Taking away foe 4 leaves 1 and 7; neither search finds the old focus, and both versions fall back to foe 1 through `objects.front()`. If the focus is not in mode `kObjectSelected`, the predicate is false for every candidate, which leads to the same fallback. The empty list still returns before the search, so `front()` is safe. The linear search costs slightly more than a binary one, but the function already copies the whole object list on each call, so the order of the work does not change.

No signature changes, so the keyboard and mouse handling that calls these functions needs no change. `std::cmp_equal` comes from `<utility>`, which already supplies `std::move` here. Tests should pin down that the focus stays when another object is toggled off, that it moves to the first remaining object when the focused one goes, and that a rectangle of several cells keeps its cells through a toggle. A rectangle of 65536 by 65536 cells passed to `SelectsMany` would also guard the 64-bit product.

@@ -35,6 +35,14 @@
   return StageSelection::OfCells(rect, column_a, row_a, ObjectsInCells(stage, rect));
 }
 
+namespace {
+
+// Whether rect holds more than one cell, which makes it an area in its own right. Multiplied in
+// 64 bits so that a huge rectangle can't wrap to a small count.
+bool IsArea(const CellRect& rect) { return rect.width() * uint64_t{rect.height()} > 1; }
+
+}  // namespace
+
 StageSelection ToggledObject(const StageSelection& selection, ObjectRef object) {
   std::vector<ObjectRef> objects = selection.objects();
   const bool held = selection.Holds(object);
@@ -44,24 +52,21 @@
     objects.push_back(object);
   }
   const CellRect& cells = selection.cells();
-  // Multiplied in 64 bits so that a huge rectangle can't wrap to a small count.
-  if (cells.width() * uint64_t{cells.height()} > 1) {
+  if (IsArea(cells)) {
     return StageSelection::OfCells(cells, selection.focus().selected_cell_x,
                                    selection.focus().selected_cell_y, std::move(objects));
   }
   if (!held) return StageSelection::OfObjects(std::move(objects), object);
   if (objects.empty()) return StageSelection();
   const Selection& focus = selection.focus();
-  // The index is signed and may be negative; raising it to 0 keeps the conversion to size_t in
-  // range, and the test below rejects such a focus anyway.
-  const ObjectRef old_focus{focus.selected_object_kind,
-                            static_cast<std::size_t>(std::max(focus.selected_object_index, 0))};
-  // The binary search needs the objects in sorted order. Erasing one keeps the order of the
-  // selection's list, and the path that appended an object has already returned.
-  const bool focus_kept = focus.selection_mode == kObjectSelected &&
-                          focus.selected_object_index >= 0 &&
-                          std::binary_search(objects.begin(), objects.end(), old_focus);
-  const ObjectRef new_focus = focus_kept ? old_focus : objects.front();
+  // The focus's index is signed; cmp_equal lets a negative one match no object.
+  const auto kept =
+      std::find_if(objects.begin(), objects.end(), [&focus](const ObjectRef& candidate) {
+        return focus.selection_mode == kObjectSelected &&
+               candidate.kind == focus.selected_object_kind &&
+               std::cmp_equal(candidate.index, focus.selected_object_index);
+      });
+  const ObjectRef new_focus = kept != objects.end() ? *kept : objects.front();
   return StageSelection::OfObjects(std::move(objects), new_focus);
 }
 
@@ -88,8 +93,7 @@
 }
 
 bool SelectsMany(const StageSelection& selection) {
-  const CellRect& cells = selection.cells();
-  if (cells.width() * uint64_t{cells.height()} > 1) return true;
+  if (IsArea(selection.cells())) return true;
   if (selection.objects().size() > 1) return true;
   // Objects besides a cell's focus.
   return selection.focus().selection_mode != kObjectSelected && !selection.objects().empty();
